When a font has no glyph for a character, Pango marks the glyph number as unknown and reserves room for a box with the character's hexadecimal code. Our glyph coverage for such a character is blank: the area has the size of that box, but nothing is drawn in it, so a reader sees a gap and cannot tell that a character is missing. The coverage should show Pango's box, both when the character is rendered alone and when it is rendered together with other glyphs. The coverage of glyphs that the font does have must stay as it is.

A PangoGlyph is not always an index into the font. When shaping finds no glyph for a character, Pango stores the character's code point combined with PANGO_GLYPH_UNKNOWN_FLAG, and its own renderer later recognises the flag and draws a small frame with hexadecimal digits. Any code that passes glyph numbers directly to cairo has to recognise that flag too, because cairo knows nothing about it.

The present code treats both kinds of number alike. touched asks pango_font_get_glyph_extents for the ink rectangle, and for a flagged number Pango answers with the extents of the box. The area is therefore not empty, and imageOf goes on to coverageOf. There cairo_show_glyphs receives the flagged number as a glyph index. The scaled font has no glyph at that index, so the paper should stay white, and each pixel then becomes a coverage of 0.

Take U+1F600 in a font that lacks it. Its glyph number is 0x1001F600. Suppose Pango reports ink with x 1024, y -16384, width 18432 and height 20480 in Pango units. With the two pixels of slack, touched returns left -1, top -18, width 22 and height 24. Today coverageOf yields 528 zeros for that area. With the change the area is the same, but the pixels of the frame and its digits have a coverage above 0.

I want the box that Pango itself draws, not an imitation. A frame made of cairo strokes would need its own choices for digit size, padding and the number of rows, and these could disagree with the extents that already determine the area. pango_cairo_show_glyph_string is public, belongs to the pangocairo library that this file already includes, and draws exactly the shape for which those extents are meant.

It is tempting to send all glyphs through that function and drop cairo_show_glyphs. I decide against it because PlacedGlyph holds its position as doubles, while a PangoGlyphString holds widths and offsets as integers in units of 1/1024 pixel. Converting positions could shift a glyph slightly and change its smoothed edges. The coverage of ordinary glyphs has to stay as it is, so they keep going to cairo with the very same records.

Ordinary glyphs must also stay together in a single call. What two overlapping outlines cover in a shared pixel can depend on whether cairo composites them at once or one after the other. glyph_run.cpp compares the result of coverageOf for two glyphs with a sum that it has computed, so that result must not depend on a new split. I therefore copy the span, use a stable partition to move the flagged glyphs to the front, and pass the remaining ones to cairo_show_glyphs in their original order.

The boxes are drawn first, each in its own call, and the scaled font is set after that. In this order the font in use for cairo_show_glyphs does not depend on what Pango does to the context for its digits. Since everything is black, the order of boxes and glyphs has hardly any effect on the picture, apart from rounding where a box and a glyph overlap.

For a single box I build a glyph string of one entry. The important detail is its geometry.width: Pango derives the width of the frame from the advance in the glyph string, so an entry with width 0 would give a wrong frame. pango_font_get_glyph_extents returns the logical rectangle as well, and its width is the advance that shaping probably uses for the same character. The offsets stay 0, because the position comes from cairo_move_to with the glyph's own x and y. Pango starts at the current point and takes it as the left end of the baseline, which is how PlacedGlyph counts its places. The translation by the area's corner is already in effect by then, so boxes and glyphs share one coordinate system.

A mixed call shows the partition at work. Given index 36 at x 0 and 0x1001F600 at x 12, the present code passes both to cairo_show_glyphs, and at best only glyph 36 appears. With the change the copy holds 0x1001F600 first and 36 second. The box is drawn with its origin at x 12, and then cairo_show_glyphs receives glyph 36 alone, with a count of 1. When no glyph is flagged, the partition leaves the order alone and cairo receives the same records and the same count as today. When all of them are flagged, the count is 0 and cairo has nothing to draw.

PANGO_GLYPH_EMPTY, 0x0FFFFFFF, does not contain the flag bit, so it is not mistaken for a box; rendered alone it has no ink and still returns early with an empty area. PANGO_GLYPH_INVALID_INPUT has all its bits set and therefore contains the flag, which is right, because Pango has its own box for invalid input. The glyph string is allocated by Pango and has to be released with pango_glyph_string_free, so I give it a unique_ptr with a small deleter, just as the other C objects in this program are owned.

The signatures and the size of the returned vector stay the same, and an image with a box is a normal GlyphImage under its font and glyph number. I still have to check whether the code that composes lines sets flagged glyphs aside before it asks for images. If it does, its output does not change, and the images are merely correct for anyone else who asks.

A test should take a code point that the font lacks, combine it with PANGO_GLYPH_UNKNOWN_FLAG, and check that its coverage has at least one value above 0. A second test should render an ordinary glyph and a box far apart in one call and look for coverage at both places. A third should check that an ordinary pair gives the same bytes as a direct cairo_show_glyphs call. Exact pixel values of the box are better left out, because they depend on the Pango version and on the font that it picks for the digits.

@@ -2,8 +2,9 @@
  * Renders glyphs through cairo into coverage images and keeps them by font, together with sums of
  * image pairs, so that each is rendered once until clear(). A glyph is drawn black on a white
  * canvas over the pixels its ink touches, plus a margin, and its coverage is read back from the
- * pixels. Each font is held by a reference while its sheet is kept, and the latest sheet is
- * remembered so that glyphs of one font in a row skip the map lookup.
+ * pixels. A character that the font has no glyph for is shown as pango's box with its number.
+ * Each font is held by a reference while its sheet is kept, and the latest sheet is remembered so
+ * that glyphs of one font in a row skip the map lookup.
  */
 #include "painter/glyph_images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "painter/canvas.h"
@@ -23,6 +25,11 @@
 constexpr uint32_t kByte = 0xFF;
 constexpr std::size_t kNodeBytes = 96;  // about what a map adds to an entry
 
+struct GlyphStringDeleter {
+  void operator()(PangoGlyphString* string) const { pango_glyph_string_free(string); }
+};
+using GlyphString = std::unique_ptr<PangoGlyphString, GlyphStringDeleter>;
+
 // The pixels that a glyph can touch: its edges are smooth.
 Pixels touched(PangoFont* font, PangoGlyph glyph) {
   // Two pixels on each side, for smoothing beyond the ink: ink from 1.5 to 4.5 pixels gives left
@@ -30,12 +37,47 @@
   constexpr int kSlack = 2;
   PangoRectangle ink = {};
   pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
-  // A glyph without ink, such as a space, gets an empty area and so a blank image.
+  // A glyph without ink, such as a space, gets an empty area and so a blank image. For a character
+  // that the font lacks, the ink is that of pango's box.
   if (ink.width <= 0 || ink.height <= 0) return {};
   const int left = PANGO_PIXELS_FLOOR(ink.x) - kSlack;
   const int top = PANGO_PIXELS_FLOOR(ink.y) - kSlack;
   return {left, top, PANGO_PIXELS_CEIL(ink.x + ink.width) + kSlack - left,
           PANGO_PIXELS_CEIL(ink.y + ink.height) + kSlack - top};
+}
+
+// Whether the font has no glyph for the character. Pango then gives the character's number with a
+// flag in place of a glyph's index, and cairo can draw nothing for it.
+bool isMissing(const PlacedGlyph& placed) {
+  return (placed.index & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+// Draws what pango shows for a missing glyph: a frame around the character's number in hexadecimal
+// digits.
+void drawBox(cairo_t* context, PangoFont* font, const PlacedGlyph& placed) {
+  const auto glyph = static_cast<PangoGlyph>(placed.index);
+  PangoRectangle logical = {};
+  pango_font_get_glyph_extents(font, glyph, nullptr, &logical);
+  const GlyphString box(pango_glyph_string_new());
+  pango_glyph_string_set_size(box.get(), 1);
+  // Pango makes the frame as wide as the advance allows, so the advance must be there.
+  box->glyphs[0] = {glyph, {logical.width, 0, 0}, {}};
+  // The current point is where pango puts the left end of the baseline.
+  cairo_move_to(context, placed.x, placed.y);
+  pango_cairo_show_glyph_string(context, font, box.get());
+}
+
+// Draws the boxes of missing glyphs one by one, and then the font's own glyphs. Those go to cairo
+// at once and in their order: where they share pixels, the coverage can depend on it.
+void drawGlyphs(cairo_t* context, PangoFont* font, std::span<const PlacedGlyph> glyphs) {
+  std::vector<PlacedGlyph> ordered(glyphs.begin(), glyphs.end());
+  const auto own = std::ranges::stable_partition(ordered, isMissing);
+  for (const PlacedGlyph& missing : std::span(ordered.begin(), own.begin())) {
+    drawBox(context, font, missing);
+  }
+  // Set after the boxes, whose digits are in a font of pango's choice.
+  cairo_set_scaled_font(context, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
+  cairo_show_glyphs(context, own.data(), static_cast<int>(own.size()));
 }
 
 GlyphImage imageOf(PangoFont* font, PangoGlyph glyph) {
@@ -92,10 +134,10 @@
   paper.fill(wholeOf(paper.size()), kWhite);
   cairo_t* const context = paper.context();
   cairo_set_source_rgb(context, 0, 0, 0);
-  cairo_set_scaled_font(context, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
-  // Moves the area's corner to the canvas origin; glyph places stay counted from the line.
+  // Moves the area's corner to the canvas origin; the places of glyphs and of boxes stay counted
+  // from the line.
   cairo_translate(context, -area.x, -area.y);
-  cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+  drawGlyphs(context, font, glyphs);
   cairo_surface_flush(paper.surface());
   std::vector<uint8_t> coverage;
   for (int y = 0; y < paper.size().h; ++y) {
